Reading a copied row's value as an integer and reading it as a floating-point number follow the same rules: how a leading plus sign is treated, that the whole text has to be used, and how a conversion error is reported. Today those rules are written out twice, once per number type, and the two scan targets repeat their store-or-fail steps as well. A correction to one copy can easily miss the other, and the two readings would then disagree. State the shared rules once. Results, error texts and NULL handling must stay as they are for callers.

`Row::int64` and `Row::optionalDouble` differ in two respects that matter: what a NULL gives, and which number type comes out. After the NULL check, both take the text, decide whether to skip a leading plus sign, call `std::from_chars`, check that the whole text was used, check for an empty text, and wrap a failure with `scanError` and `conversionReason`. Apart from the comments, only the type of `number`, the name passed to `conversionReason` and the final return differ.

The comments show what this duplication costs. The integer copy says that Go's ParseInt takes a leading plus sign and that `from_chars` does not, while the other copy gives the cases "+5", "+" and "+-5". The explanation of why leftover characters are rejected stands only in the integer copy. A reader of either function gets half of the reasons, and somebody who changes the sign rule has to notice that it exists twice.

I want one function template in the unnamed namespace, `parseNumber`, that takes the column index, the column, the text and the type name for the error. The body can be shared because `std::from_chars` has overloads for both `std::int64_t` and `double`, with the same result structure and the same error codes. The class declaration need not change, since the template works only on its arguments and is of no interest outside this source file.

The NULL check stays in the two member functions. An integer has no way to express NULL, so `int64` fails with "converting NULL to int64 is unsupported", whereas `optionalDouble` returns an empty optional. Moving that into the shared code would need a flag or a second type parameter, and would hide the one real difference between the two functions.

I considered deriving the type name from the template argument, so that callers could not pass a mismatched one. With two call sites, each naming the type next to the string, a mapping from type to name would be more machinery than it saves. The names "int64" and "float64" are part of the error text, and the unit tests compare error texts, so I keep them as plain arguments.

Take the text "12.5" read as an integer. Today `from_chars` stores 12, reports no error and stops at ".5"; since `end` is not the end of `digits`, the code sets `std::errc::invalid_argument` and `int64` fails. In `parseNumber<std::int64_t>` the same comparison is made against `last`, which is the same address, so the call fails with the same code. Read as a double, the same text is used completely and gives 12.5 both before and after.

The plus sign needs the most care. For "+5", the second character exists and is not a minus sign, so the plus is skipped and the result is 5. For "+" the size condition fails, and for "+-5" the minus condition fails, so the plus stays in `digits` and `from_chars` rejects it. If the plus were dropped unconditionally, "+-5" would be read as -5. I keep the three-part condition unchanged and give it the name `dropPlus`. The error message must also keep quoting `text` rather than `digits`, so that a rejected "+x" appears with the sign that the server sent.

The separate `digits.empty()` check can go. For an empty range, `from_chars` finds no characters that match a number and returns `std::errc::invalid_argument`, which is exactly the value that the check assigns afterwards. An empty text therefore fails as invalid syntax with or without it. I say so in the comment beside the leftover check, because a later reader may well wonder where the empty text is handled.

An out-of-range value must keep its own code. The leftover check replaces the code only when `error` is still `std::errc()`, so a `result_out_of_range` from `from_chars` reaches `conversionReason` untouched. For an `int64` reading of "9223372036854775808" that is the case today, and it stays so in the shared version. Dropping that first condition as a simplification would be wrong, because a text that is out of range and also has trailing characters would then be reported differently.

In `optionalDouble` I take the `Result<double>` into a local variable, pass its error on with `failure`, and otherwise build the `std::optional<double>` explicitly. Returning the inner result directly would lean on the converting constructor of `std::expected` in combination with the one of `std::optional`, which is harder to follow than two plain statements. The remark that exponents are accepted and the locale plays no part stays in this function, since it describes floating-point input.

The two `scanInto` overloads have the same kind of repetition on a smaller scale: obtain a result, pass on its error, otherwise assign the target and return success. A small template, `storeValue`, does this for any `Result<T>` and a matching `T&`, and each overload becomes one line. The overloads themselves have to stay, because `scan` in the header selects one by target type. The comment above them remains true: the target is assigned only after the error check, so a failed column leaves its target as it was. I prefer this to the `transform` member of `std::expected`, because an explicit check followed by an assignment matches the error handling in the rest of this code.

Since nothing should change for callers, the tests should pin the behaviour that both types share. Running one set of texts through both readings would do that: "+5" succeeds, while "+", "+-5", the empty text and "12a" fail, each with the full error text including the type name. Next to these belong the cases where the types part: "1e3" gives 1000 as a double and fails as an integer, and NULL gives an empty optional or an error. A scan whose second column fails should show the first target updated and the second one unchanged. Some of these cases are probably covered already, which would have to be checked before adding any.

@@ -29,6 +29,35 @@
   return fmt::format("converting driver.Value type []uint8 ({}) to a {}: {}", quoteText(text), kind,
                      error == std::errc::result_out_of_range ? "value out of range"
                                                              : "invalid syntax");
+}
+
+// Reads the whole of `text`, the value of the column at `index`, as one number. `kind` is the
+// type name that the error shows.
+template <class Number>
+Result<Number> parseNumber(std::size_t index, const Column& column, std::string_view text,
+                           std::string_view kind) {
+  // Go's number parsers take a leading plus sign; from_chars does not. "+5" is parsed as "5",
+  // while "+" and "+-5" keep their plus sign and fail.
+  const bool dropPlus = text.starts_with('+') && text.size() > 1 && text[1] != '-';
+  const std::string_view digits = dropPlus ? text.substr(1) : text;
+  const char* const last = digits.data() + digits.size();
+  Number number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars stops quietly at the first character it cannot use: "12.5" read as an integer
+  // yields 12 with ".5" left over, and is rejected here. An empty text it rejects by itself.
+  if (error == std::errc() && end != last) error = std::errc::invalid_argument;
+  if (error != std::errc()) {
+    return failure(scanError(index, column, conversionReason(text, kind, error)));
+  }
+  return number;
+}
+
+// Moves a reading into its target, or passes its error on and leaves the target as it was.
+template <class T>
+Status storeValue(Result<T> value, T& target) {
+  if (!value) return failure(value.error());
+  target = *value;
+  return {};
 }
 
 }  // namespace
@@ -164,54 +193,24 @@
 Result<std::int64_t> Row::int64(std::size_t index) const {
   const auto& value = values_[index];
   if (!value) return failure(scanError(index, columns_[index], "converting NULL to int64 is unsupported"));
-  std::string_view text = *value;
-  // Go's ParseInt takes a leading plus sign; from_chars does not.
-  std::string_view digits = text.starts_with('+') && text.size() > 1 && text[1] != '-'
-                                ? text.substr(1)
-                                : text;
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // from_chars stops quietly at the first character it cannot use: "12.5" yields 12 with ".5" left
-  // over, and is rejected here.
-  if (error == std::errc() && end != digits.data() + digits.size()) error = std::errc::invalid_argument;
-  if (digits.empty()) error = std::errc::invalid_argument;
-  if (error != std::errc()) {
-    return failure(scanError(index, columns_[index], conversionReason(text, "int64", error)));
-  }
-  return number;
+  return parseNumber<std::int64_t>(index, columns_[index], *value, "int64");
 }
 
 Result<std::optional<double>> Row::optionalDouble(std::size_t index) const {
   const auto& value = values_[index];
   if (!value) return std::optional<double>();
-  std::string_view text = *value;
-  // "+5" is parsed as "5", while "+" and "+-5" keep their plus sign and fail.
-  std::string_view digits = text.starts_with('+') && text.size() > 1 && text[1] != '-'
-                                ? text.substr(1)
-                                : text;
-  double number = 0;
   // Exponents are accepted and the locale plays no part: "1e3" gives 1000.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error == std::errc() && end != digits.data() + digits.size()) error = std::errc::invalid_argument;
-  if (digits.empty()) error = std::errc::invalid_argument;
-  if (error != std::errc()) {
-    return failure(scanError(index, columns_[index], conversionReason(text, "float64", error)));
-  }
-  return std::optional<double>(number);
+  auto number = parseNumber<double>(index, columns_[index], *value, "float64");
+  if (!number) return failure(number.error());
+  return std::optional<double>(*number);
 }
 
 // The target is written only on success; when scan() stops at a later column, the targets before
 // it keep their new values.
 Status Row::scanInto(std::size_t index, std::int64_t& target) const {
-  auto number = int64(index);
-  if (!number) return failure(number.error());
-  target = *number;
-  return {};
+  return storeValue(int64(index), target);
 }
 
 Status Row::scanInto(std::size_t index, std::optional<double>& target) const {
-  auto number = optionalDouble(index);
-  if (!number) return failure(number.error());
-  target = *number;
-  return {};
-}
+  return storeValue(optionalDouble(index), target);
+}
